The tests for storing a data folder look only at the pair that was just written. A store that loses or alters another registered folder would still pass, including when a slot freed by a delete is filled again. No test shows that the tenth slot can be filled, that keys numbered 11 are left alone, or that a full section with one blank title is still refused. Please make these tests verify the other slots as well and cover those cases, because a lost entry means a user's data folder silently disappears from the list.

storeFillsFirstFreeSlot stores one pair and then asks three questions: does the title key of the expected slot hold 新規, does its path key hold /d/new/, and does FindDataFolderTitle find the title from the path. All three concern the new pair. Nothing after the store looks at the entries that were already in the file, so the test cannot notice if one of them is gone or changed.

The row "stray path is overwritten" shows this well. It starts with T1=A, N1=/a/ and N2=/stray/, and expects slot 2. Suppose StoreDataFolderEntry wrote slot 2 correctly but dropped DataFolderTitle1 on the way. DataFolderTitle2 would read 新規, DataFolderName2 would read /d/new/, the lookup would succeed, and the row would pass with folder A lost. I have no sign that the program does this, but it is the worst thing a store could do, and the test should fail if it ever happens.

The end of deleteSlot has the same weakness. The delete itself is compared byte for byte, which is thorough. After D is stored into the freed slot, however, the test only checks that D's path is found and that the first entry read has slot 1. B, the second A and C could be damaged by that store without a failure.

The simplest strict check would be to compare home.settings() with exact bytes after the store, as the delete check does. I decide against that here. In the stray path row the path key already stands in the file and the title key is new, so exact bytes would also pin where a new key is placed relative to old ones. These rows are not about key order, and nothing I know of the program promises it. I want the full content of the section without its order.

TProfileFile already offers what is needed: readKeys lists the keys of a section and readString gives each value. A small helper, storedKeys, collects them into a QMap, which sorts by key name. The store test reads the section before the store, puts the new title and path into that map, and expects exactly that map afterwards. For the stray path row the expected content becomes DataFolderName1=/a/, DataFolderName2=/d/new/, DataFolderTitle1=A and DataFolderTitle2=新規. A lost DataFolderTitle1 now makes the key lists differ, and a changed value makes the value lists differ.

Taking the expected map from the file itself also settles the blank titles. The row "blank title occupies" stores T1= followed by three blanks, and the profile reader trims values. Because the same reader supplies both sides, the test does not have to spell out what a blank title reads back as. I compare keys() and values() separately instead of the two maps, since QCOMPARE reports the differing index and text for string lists, while it has no such output for a QMap.

The table also needs the upper edge. A section with nine entries must still accept one more, in slot 10, and a loop that stopped one slot early would refuse it. A section holding only T11 and N11 must give slot 1, because numbers above ten are not slots. With the new comparison that row also shows that both keys numbered 11 survive the store. A third row lists slot 3 before slot 1 in the file and expects slot 2, so that the choice rests on the slot number and not on the position in the file.

The refusal test covers ten real entries and expects all ten to be read back. The less obvious full section is one where a title is blank. The reader does not count a blank title as an entry, but its key still occupies the slot. If T4=F4 becomes T4=, ReadDataFolderEntries gives 9 entries, yet the store must still return false and leave the bytes alone. An implementation that counted readable entries to decide whether there is room would get this wrong and pass the present test. Here the exact byte comparison is right, since a refused store writes nothing.

For deleteSlot I write the expected end state with the same short T/N lines as the rest of the test: D in slot 1, B in 2, the second A with /a2/ in 3 and C in 4. The actual section is read first, then that fixture replaces the settings file and is read through storedKeys too. This overwrites the file under test, so it has to come last in the function.

The existing checks all stay, because the direct reads of the expected slot give the clearest failure when the wrong slot is chosen. Moving the line that defines n above the store is the only rearrangement, since the expected map needs the key names before the new pair is written. What these tests expect follows from the header's description of the functions: the first slot without a title key is filled, and false is returned when all ten exist. The program itself therefore needs no change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 // The registered data folders in the settings file, the choice of the folder
@@ -102,6 +103,19 @@
     return bytes;
 }
 
+// The keys of the DataFolders section with their values as the profile reader gives them, so a test
+// can compare the whole section without resting on the order of the keys in the file.
+QMap<QString, QString> storedKeys(const TTestHome &home)
+{
+    const TProfileFile profile(home.settingsFile());
+    const QString section = QStringLiteral("DataFolders");
+    const QStringList names = profile.readKeys(section);
+    QMap<QString, QString> keys;
+    for (const QString &name : names)
+        keys.insert(name, profile.readString(section, name, QString()));
+    return keys;
+}
+
 QStringList subFolders(const QString &folder)
 {
     // Sorted by name so the result can be compared with a fixed list whatever order the file
@@ -216,6 +230,15 @@
     QTest::newRow("blank title occupies") << QStringList{"T1=   ", "N1=/x/", "T2=", "N2=/y/"} << 3;
     // A stray path without a title does not; it is overwritten.
     QTest::newRow("stray path is overwritten") << QStringList{"T1=A", "N1=/a/", "N2=/stray/"} << 2;
+    // The slot number decides, not the position in the file.
+    QTest::newRow("file order does not count") << QStringList{"T3=C", "N3=/c/", "T1=A", "N1=/a/"} << 2;
+    // Nine entries still leave room for one more, in the last slot.
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n)
+        nine << QStringLiteral("T%1=F%1").arg(n) << QStringLiteral("N%1=/d/%1/").arg(n);
+    QTest::newRow("slot 10 is filled") << nine << 10;
+    // Keys numbered 11 are outside the range: they take no slot and survive the store.
+    QTest::newRow("slot 11 is left alone") << QStringList{"T11=Eleven", "N11=/d/11/"} << 1;
 }
 
 void TestDataFolders::storeFillsFirstFreeSlot()
@@ -224,16 +247,25 @@
     QFETCH(int, expectedSlot);
     TTestHome home;
     home.setSettings(slotsFile(entries));
+    const QString n = QString::number(expectedSlot);
+    // What the section must hold afterwards: everything it holds now, with the new pair put in.
+    QMap<QString, QString> expected = storedKeys(home);
+    expected.insert(QStringLiteral("DataFolderTitle") + n, QStringLiteral("新規"));
+    expected.insert(QStringLiteral("DataFolderName") + n, QStringLiteral("/d/new/"));
     // The stored pair must be readable both through the raw profile keys and through
     // FindDataFolderTitle, tying the writer to the readers.
     QVERIFY(StoreDataFolderEntry(QStringLiteral("新規"), QStringLiteral("/d/new/")));
     const TProfileFile profile(home.settingsFile());
-    const QString n = QString::number(expectedSlot);
     QCOMPARE(profile.readString(QStringLiteral("DataFolders"), QStringLiteral("DataFolderTitle") + n, QString()),
              QStringLiteral("新規"));
     QCOMPARE(profile.readString(QStringLiteral("DataFolders"), QStringLiteral("DataFolderName") + n, QString()),
              QStringLiteral("/d/new/"));
     QCOMPARE(FindDataFolderTitle(QStringLiteral("/d/new/")), QStringLiteral("新規"));
+    // No other key is lost, added or changed. Keys and values are compared as lists because a
+    // failure then names the first difference.
+    const QMap<QString, QString> stored = storedKeys(home);
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored.values(), expected.values());
 }
 
 void TestDataFolders::storeRefusesWhenTenExist()
@@ -250,6 +282,15 @@
     // still read back.
     QCOMPARE(home.settings(), before);
     QCOMPARE(ReadDataFolderEntries().size(), 10);
+
+    // A blank title is no entry for the reader, but its key still takes the slot: the section is
+    // full although only nine entries are read back.
+    ten.replaceInStrings(QStringLiteral("T4=F4"), QStringLiteral("T4="));
+    const QByteArray withBlank = slotsFile(ten);
+    home.setSettings(withBlank);
+    QCOMPARE(ReadDataFolderEntries().size(), 9);
+    QVERIFY(!StoreDataFolderEntry(QStringLiteral("Eleventh"), QStringLiteral("/d/11/")));
+    QCOMPARE(home.settings(), withBlank);
 }
 
 void TestDataFolders::defaultRegistrationBytes()
@@ -279,6 +320,13 @@
     QCOMPARE(FindDataFolderPath(QStringLiteral("D")), QStringLiteral("/d/"));
     // Slot 1, emptied by the delete, is now the lowest entry and holds D.
     QCOMPARE(ReadDataFolderEntries().first().slot, 1);
+    // Filling it leaves the other slots as they were, the second "A" included. The expected section
+    // is read from a fixture that replaces the settings file, so this check comes last.
+    const QMap<QString, QString> stored = storedKeys(home);
+    home.setSettings(slotsFile({"T1=D", "N1=/d/", "T2=B", "N2=/b/", "T3=A", "N3=/a2/", "T4=C", "N4=/c/"}));
+    const QMap<QString, QString> expected = storedKeys(home);
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored.values(), expected.values());
 }
 
 void TestDataFolders::deleteUnknownTitleChangesNothing()
